When a bill of materials has a line whose part number has no article record, _Stueckfert_Erzeugen builds the parts tree without that line and says nothing. The result is 0, exactly as for a complete tree, so a missing part can go unnoticed until it is needed in production. The tree should still be built and the result should stay 0. However, the disposition messages should contain one message for the order position that says which parts are missing and where they stand in the bill of materials. Long lists should stay readable, and lines without any part number should remain silent.

While the tree is planned, each line of a bill of materials has its part looked up as an article. If the article has no row, u.vorhanden is false and the loop continues with the next line. The comment at that place says it openly: the line is left out without a message, and so is everything that would hang below it. After that, the planned nodes are written and the function returns 0. Nothing in the result or in the kept messages separates a complete tree from one with a hole in it.

This matters because the tree is what the later disposition works from. A part that never becomes a node gets no row in STUECKFERT, so no step that goes node by node can reserve or request it. The likely causes are a mistyped part number or an article that was deleted while a bill of materials still refers to it. Both are easy to repair once somebody knows about them, and the planning loop is the place where the information exists and is then dropped.

I do not want to refuse the tree. A refusal with -1 is right for a bill of materials that contains its own article, because no sensible tree exists there. A missing article leaves the rest of the tree perfectly usable, and callers today get that tree together with a 0. Turning this into -1 would block positions that can be disposed today. So the written rows and the result stay as they are, and only the silence goes away.

For the message itself, the function already has a route: mitteilen with TErgebnis<>::Fehler, which the refused tree uses. Those answers are kept until _Meldungen_Abholen collects them, and that is where the caller of a disposition run takes what went wrong. The overall disposition calls _Stueckfert_Erzeugen without looking at its result, so a new return code would not reach anybody there, whereas a kept message does. It also needs no change to the declared interface.

I collect the missing lines in a list called fehlend during planning and send one message at the end, rather than one per line. An article with several bad lines would otherwise produce a series of separate messages for the same order position. The single message names the position, its article and, for each missing line, the article whose bill of materials contains it, the position in that bill of materials and the part number. With these three values, somebody can go straight to the record that needs correcting.

The same assembly can stand below several parents, and then its bill of materials is walked once for each of those nodes. The missing line would be noted again each time, although it is one gap in the data. For that reason I add the text of a line only when the list does not contain it yet. Two lines with the same position and the same missing part in one bill of materials also merge into one entry, which is acceptable because the correction starts in the same place.

A line whose part number is empty or consists of blanks is a different case. It also fails the article lookup and is skipped today, but it names no part that could be missing; it is probably a remark or an unfinished entry. Reporting it would give an entry without a number, so I keep passing over it silently. The list also needs an upper limit, since a badly maintained bill of materials could fill the whole window. I name the first ten lines and give the number of the others.

The timing also matters. The message says that the tree of the position is incomplete, which is only true once its rows have been written. I therefore send it after the writing loop. If a write throws, the exception goes to the caller as before and no message claims a tree that may not be there. If the bill of materials is refused, the function returns earlier with the refusal alone, which is the more important message in that case.

Take order 4711, position 1, with article A100, whose bill of materials has B200 at position 10 and X900 at position 20, and X900 has no article row. Today the tree gets A100 and B200, the result is 0, and no message is kept. Afterwards the tree and the result are the same, and one message contains "Artikel A100, Stücklistenposition 20: Teil X900". If A100 had twelve different missing parts, the message would name ten of them and end with "(und 2 weitere)".

A test should pin down that the rows and the 0 are unchanged for a bill of materials with one unknown part, and that exactly one message names that part. Further cases are an assembly with a missing part below two parents, which must list it once, and a line with an empty part number, which must leave the messages empty. For the limit, ten missing lines must give no closing remainder, while eleven must give a remainder of 1. A cyclic bill of materials with an unknown part should still give -1 and only the refusal.

@@ -40,6 +40,27 @@
     int vorlauf = 0;
     int pos = 0;
 };
+
+// So many lines are named in the message about missing parts; the others are only counted.
+constexpr int Max_Genannte_Zeilen = 10;
+
+// The message about the bill of materials lines a tree was built without, one line of text for
+// each of them, so that the records can be corrected.
+QString fehlendeTeileText(const QString& artikelNr, int auftragNr, int aufPos, const QStringList& zeilen)
+{
+    QString text = QStringLiteral("Der Teilebaum der Auftragsposition %1/%2 (Artikel %3) ist unvollständig. Zu "
+                                  "folgenden Stücklistenzeilen gibt es keinen Artikel:")
+                       .arg(auftragNr)
+                       .arg(aufPos)
+                       .arg(artikelNr);
+    const QStringList genannt = zeilen.mid(0, Max_Genannte_Zeilen);
+    for (const QString& zeile : genannt)
+        text += QStringLiteral("\n") + zeile;
+    const int weitere = int(zeilen.size()) - int(genannt.size());
+    if (weitere > 0)
+        text += QStringLiteral("\n(und %1 weitere)").arg(weitere);
+    return text;
+}
 
 } // namespace
 
@@ -112,6 +133,8 @@
 // -1 means the bill of materials was rejected. It does not look for an earlier tree: a second call
 // adds another root for the position and points AUFPOS.TEILEID at it, so _Stueckfert_Vorhanden has
 // to be asked beforehand.
+// Bill of materials lines whose part number has no article row do not stop the tree: it is written
+// without them, the result stays 0, and one message kept for _Meldungen_Abholen names them.
 int T_dataDisposition::_Stueckfert_Erzeugen(int AuftragNr, int AufPos, const QDate& Termin,
                                             const QString& AuftragTyp, double Bedarf, const QString& ArtikelNr)
 {
@@ -158,6 +181,8 @@
     // 1. the plan, breadth first
     QList<Knoten> knoten;
     QString fehler;
+    // the lines left out because their article does not exist, as the message names them
+    QStringList fehlend;
     {
         TransaktionsWaechter ta(gebunden(ta_Lesen), TransaktionsBeginn::Neu);
         const Artikeldaten& wurzel = artikelLesen(ArtikelNr);
@@ -207,10 +232,20 @@
             // hash, and no further bill of materials.
             for (const Stuecklistenzeile& z : stuecklisteLesen(k.teileNr)) {
                 const Artikeldaten u = artikelLesen(z.uteilNr);
-                // A line naming an unknown article is left out without a message, and so is
-                // everything that would hang below it.
-                if (!u.vorhanden)
+                // A line naming an unknown article is left out, and so is everything that would
+                // hang below it. It is noted for the message at the end; a line without a part
+                // number names no article and is passed over silently.
+                if (!u.vorhanden) {
+                    if (!z.uteilNr.trimmed().isEmpty()) {
+                        const QString zeile = QStringLiteral("Artikel %1, Stücklistenposition %2: Teil %3")
+                                                  .arg(k.teileNr, QString::number(z.pos), z.uteilNr);
+                        // An article below several parents is expanded once for each of them, but
+                        // its missing line is one gap in the data and is named once.
+                        if (!fehlend.contains(zeile))
+                            fehlend << zeile;
+                    }
                     continue;
+                }
                 // the article must not stand above itself
                 for (int o = i; o >= 0; o = knoten.at(o).ober) {
                     // Walks from the node itself up to the root, so only a repetition on one path
@@ -287,6 +322,10 @@
                               k.bedarf, material ? -1 : k.stPos);
         }
     }
+
+    // 3. the parts left out; told only now, because the message speaks of a tree that is written
+    if (!fehlend.isEmpty())
+        mitteilen(TErgebnis<>::Fehler(fehlendeTeileText(ArtikelNr, AuftragNr, AufPos, fehlend)));
     return 0;
 }
 
